When one of the fuzz rounds fails, the report gives only the failure text, the size of the input and the round number. Whoever picks it up has to rerun the generator just to see the bytes, and then search a long document or archive by hand for the part that matters. A failing round should show the input itself, cut down to a short one that still fails in the same way, in a form that can be pasted into a C++ test. Inputs that pass must cost no extra checks, and the reporting needs tests of its own.

Holds receives a failure text that is already computed, plus the input it came from. On a failure it streams the text and input.size() into the assertion message, and its own comment says that the bytes are not reported. The calling assertion adds the round number in the two loops and nothing at all in the loop over the unmutated seeds. That is everything a developer gets from a red run.

The fixed seed does make the round repeatable, so the information is not lost. Getting at it still means adding a print or stopping in a debugger at the right round. After that, the developer has a whole generated document or a mutated archive in which perhaps a handful of bytes matter. Cutting such an input down by hand is mechanical work, and the test already holds everything needed to do it.

The obstacle is the signature of Holds. Because it is handed a finished text, it can only describe the one run that took place. To shorten an input, it has to ask the same question again about a different input. So I change its first parameter from the text to the check itself, as a std::function from the input to the failure text. PackageCheck already has that shape and can be passed by name. XmlCheck also takes a pointer to its loaded flag, so the XML test wraps it in a small lambda.

The shortening goes into Reduce. It removes a run of bytes, asks the check again, and keeps the shorter input if it still fails. The runs start at half the input and are halved after each pass. Passes over single bytes repeat until one of them removes nothing. When it ends that way, no single remaining byte can be dropped without losing the failure, which is a good starting point for finding the cause.

Still failing has to mean failing with the same text. If any failure counted, a document that breaks one rule could shrink into a tiny one that breaks another, and the report would lead to the wrong fault. The cost is that a failure text that quotes something specific to the input, such as a length, probably blocks some shortening. In that case the result is longer than necessary but still correct, and I prefer that to a misleading short one.

Take the document <a><b/></a>, which is 11 bytes, and a made-up check that reports "closing tag" when it finds </a> and "too short" for other inputs under 4 bytes. Today the message would be "closing tag on an input of 11 bytes". With the change, the first run of 5 bytes goes and leaves /></a>. A run of 2 bytes then goes and leaves </a>. Every further removal gives another text or none, so the message ends with "reduced to 4 bytes" followed by std::string("</a>", 4).

The reduction needs a limit, because each run hands the engine a complete input, which by the declared contract of these checks becomes a file that it reads. A packed skin could have many thousands of bytes, and trying them singly would make a failing test look like a hang. I allow 2000 runs, which is about what one of these tests makes when it passes. When the limit is reached, Reduce returns the shortest failing input found so far, so stopping early only affects its length.

Not every failure is sure to repeat. The engine object lives across all rounds, and its package storage registers the packages that are opened, so a failure could depend on what earlier rounds left behind. Before reducing, the check therefore runs a second time on the same input. If the text differs, the report says that the failure was not repeated on a second run and shows the input unreduced. That is useful in itself, because it points to state rather than to the bytes.

There is one danger in running more inputs after a failure. A shorter input may crash the engine, and the process would end before the assertion message is printed. For that reason Holds first writes the failure text and the original size to std::cerr and flushes the stream. A crash in the middle of the reduction then still leaves at least what today's message contains, apart from the round number, which is added only by the assertion.

The bytes are printed by AsLiteral as a std::string constructor call with an explicit size. Archives contain zero bytes, and a bare literal would stop at the first one when it is turned into a string. Bytes that are not printable become octal escapes of exactly three digits. A hexadecimal escape has no maximum length, so it would swallow a following digit or a letter from a to f. A zero byte followed by the character 7 comes out as \0007, which the compiler reads back as those two bytes.

A reduced archive may still be large, so I show at most 1024 bytes and then say how many more there are. I considered writing the input to a file instead. That would leave files behind after a failed run and would need a place that suits every machine, whereas the message travels with the test log. For anything longer than the part shown, the round number and the fixed seed still recover the full input.

Passing inputs keep their present cost. Holds calls the check once and returns success when the text is empty, exactly one call per input as before. In the XML test, wasLoaded is written by that single call and then added to loaded, so the counted value is the same. Only a failing input runs the check repeatedly and overwrites the flag, but then ASSERT_TRUE leaves the test before the flag is counted.

None of this would run on a healthy engine, so the reporting needs its own tests with made-up checks. They should pin down that the reduction reaches </a> and does not slide into the "too short" failure. Two bytes that fail only together must both survive from a long input. With a limit of one run, an input of 1000 b characters and an x must make exactly one call and come back as 500 b characters and the x.

The text needs the same care. The tests cover a quote and a backslash, the zero byte before a digit, the cut after 1024 bytes, and the complete message for both a repeated and an unrepeated failure. To make the message testable without writing to std::cerr in a passing run, I build it in a separate function, Report, and leave the early line to Holds. These expectations depend on nothing in the engine, so they follow entirely from the new code.

@@ -1,10 +1,14 @@
 // The engine's XML and package readers on thousands of generated and mutated inputs, with a fixed
-// seed so that a failure repeats. With clang the same checks also run under libFuzzer.
+// seed so that a failure repeats. A failing input is cut down to a short one that still fails the
+// same way and is printed with the failure. With clang the same checks also run under libFuzzer.
 #include "FacetFuzz.h"
 #include "FacetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -139,12 +143,85 @@
     return bytes;
 }
 
-::testing::AssertionResult Holds(const std::string& failure, const std::string& input)
-{
+// A check on one input: an empty text when it held, or what went wrong.
+using Check = std::function<std::string(const std::string&)>;
+
+// How often a failing input may be checked again while it is made shorter.
+constexpr int kReductionRuns = 2000;
+// How much of an input a report shows.
+constexpr size_t kShownBytes = 1024;
+
+// Takes runs of bytes out of a failing input for as long as it fails with the same text; another
+// text is another fault and does not count. The runs start at half the input and end at one byte.
+std::string Reduce(std::string input, const std::string& failure, const Check& check, int runs = kReductionRuns)
+{
+    size_t length = std::max<size_t>(input.size() / 2, 1);
+    while (!input.empty()) {
+        bool shorter = false;
+        for (size_t at = 0; at < input.size();) {
+            if (runs-- <= 0)
+                return input;
+            std::string candidate = input;
+            candidate.erase(at, length);
+            if (check(candidate) == failure) {
+                input = candidate;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried again until a whole pass takes none out.
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            break;
+    }
+    return input;
+}
+
+// The bytes as C++ source. The size is given because an input may hold zero bytes, and the escapes
+// are octal because those end after three digits whatever follows.
+std::string AsLiteral(const std::string& bytes)
+{
+    size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text = "std::string(\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += bytes[i];
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
+        }
+    }
+    text += "\", " + std::to_string(shown) + ")";
+    if (shown < bytes.size())
+        text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
+
+std::string Report(const std::string& failure, const std::string& input, const Check& check)
+{
+    std::string text = failure + " on an input of " + std::to_string(input.size()) + " bytes";
+    // A failure that hangs on earlier inputs may not come back, and then nothing can be reduced.
+    if (check(input) != failure)
+        return text + ", not repeated on a second run: " + AsLiteral(input);
+    std::string reduced = Reduce(input, failure, check);
+    return text + ", reduced to " + std::to_string(reduced.size()) + " bytes: " + AsLiteral(reduced);
+}
+
+::testing::AssertionResult Holds(const Check& check, const std::string& input)
+{
+    std::string failure = check(input);
     if (failure.empty())
         return ::testing::AssertionSuccess();
-    // Only the input's size is reported, not its bytes.
-    return ::testing::AssertionFailure() << failure << " on an input of " << input.size() << " bytes";
+    // Written out at once, since a shorter input may crash the engine before the report is done.
+    std::cerr << failure << " on an input of " << input.size() << " bytes, reducing it" << std::endl;
+    return ::testing::AssertionFailure() << Report(failure, input, check);
 }
 
 std::string XmlCheck(const std::string& input, bool* loaded)
@@ -184,7 +261,8 @@
         if (Pick(random, 0, 7) == 0)
             input = AsUtf16(input);
         bool wasLoaded = false;
-        ASSERT_TRUE(Holds(XmlCheck(input, &wasLoaded), input)) << "round " << i;
+        auto check = [&wasLoaded](const std::string& bytes) { return XmlCheck(bytes, &wasLoaded); };
+        ASSERT_TRUE(Holds(check, input)) << "round " << i;
         loaded += wasLoaded;
     }
     // Both roads are taken often: documents that load and are walked, and documents refused.
@@ -203,13 +281,54 @@
     };
     // Each seed must pass unmutated before any mutation is tried.
     for (const auto& seed : seeds)
-        ASSERT_TRUE(Holds(PackageCheck(seed), seed));
+        ASSERT_TRUE(Holds(PackageCheck, seed));
     Random random(20240612);
     for (int i = 0; i < 2000; ++i) {
         // Seeds are taken in turn, so each is damaged about as often as the others.
         std::string input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
-        ASSERT_TRUE(Holds(PackageCheck(input), input)) << "round " << i;
-    }
+        ASSERT_TRUE(Holds(PackageCheck, input)) << "round " << i;
+    }
+}
+
+// Fails on a closing tag. Other inputs under four bytes fail with a text of their own.
+std::string ClosingTagCheck(const std::string& input)
+{
+    if (input.find("</a>") != std::string::npos)
+        return "closing tag";
+    return input.size() < 4 ? "too short" : "";
+}
+
+TEST(FacetFuzzTest, FailingInputIsReducedToTheBytesThatFail)
+{
+    EXPECT_EQ(Reduce("<a><b/></a>", "closing tag", ClosingTagCheck), "</a>");
+    // Two bytes that fail only together both stay, however far apart they were.
+    Check pair = [](const std::string& input) -> std::string {
+        size_t first = input.find('x');
+        return first != std::string::npos && input.find('y', first) != std::string::npos ? "pair" : "";
+    };
+    std::string filler(100, 'b');
+    EXPECT_EQ(Reduce(filler + "x" + filler + "y" + filler, "pair", pair), "xy");
+    // With one run allowed, only the first half is taken out.
+    int calls = 0;
+    Check counted = [&calls](const std::string& input) -> std::string {
+        ++calls;
+        return input.find('x') != std::string::npos ? "bad" : "";
+    };
+    EXPECT_EQ(Reduce(std::string(1000, 'b') + "x", "bad", counted, 1), std::string(500, 'b') + "x");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FacetFuzzTest, FailureReportShowsTheInputAsSource)
+{
+    EXPECT_EQ(AsLiteral("a\"\\"), R"(std::string("a\"\\", 3))");
+    // The digit after the zero byte stays apart from the escape.
+    EXPECT_EQ(AsLiteral(std::string("\0" "7\xFF\n", 4)), R"(std::string("\0007\377\012", 4))");
+    EXPECT_EQ(AsLiteral(std::string(kShownBytes + 5, 'b')),
+        AsLiteral(std::string(kShownBytes, 'b')) + " and 5 more bytes");
+    EXPECT_EQ(Report("closing tag", "<a><b/></a>", ClosingTagCheck),
+        R"(closing tag on an input of 11 bytes, reduced to 4 bytes: std::string("</a>", 4))");
+    EXPECT_EQ(Report("closing tag", "<a/>", ClosingTagCheck),
+        R"(closing tag on an input of 4 bytes, not repeated on a second run: std::string("<a/>", 4))");
 }
 
 } // namespace
